The summary tests check that an extra keyword condition is shown when it is switched on, even with an empty keyword. They do not check the reverse, where a keyword still has text but its condition is off. Please cover that for the second and third keyword, with both conditions off and with just one on, so that a summary cannot name a condition that did not apply.

Outcome keeps each extra condition in separate fields: usesKeyword2 goes with keyword2 and lineDistance, and excludesKeyword3 goes with keyword3. The flags say whether the form's conditions hold at the end of the search, so a keyword can have text while its flag is false. That probably happens when a user types a second keyword and then turns the condition off. The summary must then leave the condition out, because otherwise it describes a filter that was not applied.

The neighbouring cases approach the flags from the other side. keyword3IsTold, bothConditionsAreToldInTheirOrder and anEmptyKeywordIsToldAsWell are all about lines that do appear, and the last one expects 追加条件：「」を含まない行のみ even for an empty keyword. That rules out a summary that looks at the text alone. It does not rule out one that prints a line when the flag is set or the text is non-empty, since an empty keyword with its flag set satisfies that condition too. The missing input is a filled keyword whose flag is false.

I want a data-driven case in which both keywords are always filled and only the flags vary. keyword2 is "b", lineDistance is 3 and keyword3 is "c" in every row, so any difference in the result can come only from the flags. Separate slots would repeat the same setup three times. The form with a _data slot is already used here, as theTimeChangesItsFormAfterAMinute_data shows. I leave out a row with both flags set, because bothConditionsAreToldInTheirOrder is there for that combination.

With both flags false, the expected summary equals the one for the plain ended() outcome, although "b" and "c" are present. With only excludesKeyword3 true, exactly one line is expected after the first, 追加条件：「c」を含まない行のみ, and "b" appears nowhere. With only usesKeyword2 true, that one line is 追加条件：「b」が 3 行以内にある場合. Under the present cases, a summary that wrongly printed the line for "b" in the first two situations could go unnoticed; the new rows would fail on it.

The comparison should cover the whole list and not just one index. A check on lines.at(1) alone would miss a stray condition line further down. I therefore build the expected list from the summary of ended(), with the row's condition lines placed after its first line. This also pins that the remaining lines keep their content and order, without writing out the counts and the time again. The expected list is stored as a QStringList, so both arguments of QCOMPARE are declared with the same type. Nothing in SearchSummary itself has to change, since the flags already carry this meaning, and the new case only needs its two slots declared beside the other keyword cases.

@@ -28,6 +28,8 @@
     void keyword3IsTold();
     void bothConditionsAreToldInTheirOrder();
     void anEmptyKeywordIsToldAsWell();
+    void aKeywordIsToldOnlyWhileItsConditionHolds_data();
+    void aKeywordIsToldOnlyWhileItsConditionHolds();
     void aKeywordThatLooksLikeAPlaceholderStays();
     void countsAreGroupedAsTheLocaleDoes();
     void theTimeChangesItsFormAfterAMinute_data();
@@ -152,6 +154,36 @@
     // With the switches on, an empty keyword and a distance of 0 still print their lines.
     QCOMPARE(lines.at(1), QStringLiteral("追加条件：「」が 0 行以内にある場合"));
     QCOMPARE(lines.at(2), QStringLiteral("追加条件：「」を含まない行のみ"));
+}
+
+void SearchSummaryTest::aKeywordIsToldOnlyWhileItsConditionHolds_data()
+{
+    // Both keywords are filled in every row, so only the switches decide which lines appear.
+    QTest::addColumn<bool>("usesKeyword2");
+    QTest::addColumn<bool>("excludesKeyword3");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::newRow("neither") << false << false << QStringList();
+    QTest::newRow("only keyword2")
+        << true << false << QStringList{QStringLiteral("追加条件：「b」が 3 行以内にある場合")};
+    QTest::newRow("only keyword3")
+        << false << true << QStringList{QStringLiteral("追加条件：「c」を含まない行のみ")};
+}
+
+void SearchSummaryTest::aKeywordIsToldOnlyWhileItsConditionHolds()
+{
+    QFETCH(bool, usesKeyword2);
+    QFETCH(bool, excludesKeyword3);
+    QFETCH(QStringList, conditions);
+    Outcome outcome = ended();
+    outcome.usesKeyword2 = usesKeyword2;
+    outcome.keyword2 = QStringLiteral("b");
+    outcome.lineDistance = 3;
+    outcome.excludesKeyword3 = excludesKeyword3;
+    outcome.keyword3 = QStringLiteral("c");
+    // The whole summary is compared, so a stray condition line is found wherever it stands.
+    const QStringList plain = SearchSummary::lines(ended());
+    const QStringList expected = plain.mid(0, 1) + conditions + plain.mid(1);
+    QCOMPARE(SearchSummary::lines(outcome), expected);
 }
 
 void SearchSummaryTest::aKeywordThatLooksLikeAPlaceholderStays()
